Tab does not move through the port settings dialog in the order in which it is laid out. For every kind, OK comes before the entry name, interval, retry, timeout, channel list and quiet windows. With UDP, it even comes before the UDP boxes. The Push token, call line, entry id, Copy and Regenerate have no set place in the order. Tab should go from the common rows through the chosen kind's controls in reading order, then through the entry rows, channels and quiet windows, and end with OK, Cancel and Delete. Keyboard users can otherwise confirm too early or miss fields.

The Tab order of this dialog is set by a long run of pairwise `setTabOrder` calls at the end of the constructor. The first run goes from `hostEdit_` through the common rows, the HTTP request controls, the UDP boxes, the entry rows, the channel list and the quiet windows box to `ok_`, `cancel_` and `delete_`. Taken alone, that run is correct. A second, shorter run then follows for the DNS boxes, and this second run is where the order breaks.

`QWidget::setTabOrder(first, second)` does not add an alternative path. It takes `second` out of its current place in the focus chain and puts it directly after `first`. A widget has exactly one successor, so the chain cannot branch by panel. The comment above the DNS calls says that they apply on top of the chain set above, which is true, but the effect differs from what the author probably wanted.

The first four DNS calls are harmless, because they insert `dnsNameEdit_`, `dnsTypeCombo_`, `dnsExpectCombo_` and `dnsAnswersEdit_` between `contentTextEdit_` and `udpModeCombo_`. The last call, `setTabOrder(dnsAnswersEdit_, ok_)`, pulls `ok_` away from its place after `quietWindowsEdit_`. The chain then reads `dnsAnswersEdit_`, `ok_`, `udpModeCombo_`, the other UDP boxes, `nameEdit_` and so on up to `quietWindowsEdit_`, followed by `cancel_` and `delete_`.

Take the DNS kind with all of its boxes enabled. Today Tab from `dnsAnswersEdit_` lands on `ok_`, the next Tab lands on `nameEdit_`, and Tab from `quietWindowsEdit_` goes to `cancel_`. With a single chain, `dnsAnswersEdit_` leads to `nameEdit_`, and `quietWindowsEdit_` leads to `ok_`. OK is then reached after the last field instead of in the middle of the form.

The UDP kind shows the same fault more clearly. Hidden widgets are skipped, so today the stop after the certificate days box, or after the last enabled box before it, is `ok_`, and only then does `udpModeCombo_` get the focus. With the new order, `udpModeCombo_`, `udpPayloadEdit_` and `udpExpectEdit_` come directly after the common rows, and the entry rows follow them.

The Push panel has a different problem. The existing comment claims that every panel's controls are in the chain, yet none of the Push controls appears in any `setTabOrder` call. Qt leaves such widgets in the order in which they were created. Since everything else is strung behind `hostEdit_`, the Push controls probably end up after `delete_`. A keyboard user therefore has to pass Delete to reach Copy or Regenerate.

The smallest repair would be to drop the call that moves `ok_`, and to write five more pairs for Push. That would work today, but it keeps the property that caused both faults: the order is spread over dozens of pairs, and a new panel has to be remembered in a place far from where it is built. I prefer one ordered list that is linked once, from front to back.

Most of that list already exists in the class. `inPanel` collects each kind's widgets in `panels_`, and the HTTP call already names the controls in the same sequence as the old pairs. I can therefore start with the eight common controls, append the members of each panel, and then append the entry rows, the channel list, the quiet windows box and the three buttons. A panel that is filled through `inPanel` before that point takes part without further work.

The panel members also include group boxes and labels, which cannot take the focus. They have to be filtered out before linking, because `setTabOrder` ignores a pair in which either widget has `Qt::NoFocus`, and the link across such a label would then be missing. A small helper appends only widgets whose focus policy is something other than `Qt::NoFocus`. I compare with `Qt::NoFocus` instead of testing for `Qt::TabFocus`, because that is the rule `setTabOrder` itself applies.

This gives the order of an `inPanel` list a meaning that it did not have before, so the comments have to say so. The one in `inPanel` currently says that a widget listed twice would simply be switched twice. That is no longer the whole effect, since a repeated widget would also lose its first place in the Tab order. The HTTP and DNS lists already have the right sequence, so they only need a remark that it matters.

The Push list does need a new sequence. It now names the token, the call line and the entry id, and then the two buttons. I want the token followed by Copy, which belongs to it, then the call line, then Regenerate, and then the entry id, which follows the rows from top to bottom. For showing and hiding, the sequence makes no difference, because `showPanel` treats all the members of a panel alike. The token, call and id boxes are read-only, but a read-only `QLineEdit` still takes the focus, and it should, because the user selects and copies from it.

Hidden and disabled controls need no special handling. The chain is built once for all kinds, and Qt skips whatever is not visible or not enabled when Tab is pressed. Switching from UDP to Push therefore needs no relinking. The empty member list of `KindPanel::None` adds nothing. Since the linking happens at the end of the constructor, after the panels, the quiet windows box and the buttons exist, no pointer in the list is unset.

Apart from the keyboard order, nothing should change for a caller. The widgets, their object names, their geometry and the default button stay as they are, and `hostEdit_` still starts the chain. Shift+Tab is corrected as well, because it walks the same chain backwards: from `cancel_` it reaches `ok_` instead of `quietWindowsEdit_`.

A test should walk `nextInFocusChain()` from `hostEdit()`, keep the widgets that are visible, enabled and able to take the focus, and compare the result for each kind. The important checks are that `okButton()` comes after the quiet windows box for every kind, that the UDP boxes come before `nameEdit()`, and that Push gives token, Copy, call line, Regenerate and id in that sequence. It should also check that `deleteButton()`, once enabled, is the last stop. Comparing the whole sequence is better than checking single pairs, because the present fault comes from a call that is correct as a pair but wrong for the chain.

@@ -32,6 +32,25 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     growToFit(l);
     return l;
+}
+
+// Appends to chain those of the widgets that can take the focus, in the order given. Group boxes and
+// labels are left out: setTabOrder ignores a pair that has one of them in it, and the link between
+// the controls on either side of it would be missing.
+void appendTabStops(std::vector<QWidget *> &chain, const std::vector<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            chain.push_back(widget);
+    }
+}
+
+// Links the widgets into one Tab order, from the first to the last. Each should be in the chain
+// once, because setTabOrder moves its second widget away from the place it had before.
+void linkTabStops(const std::vector<QWidget *> &chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 // The pattern accepts only the ASCII digits and also the empty text, so a blank box is allowed. It
@@ -203,7 +222,8 @@
     headersField_.attach(headersEdit_);
     bodyField_.attach(bodyEdit_);
     // This adds to the same Http member list as the call above, because inPanel appends. The
-    // group, the labels and these controls are all shown and hidden together.
+    // group, the labels and these controls are all shown and hidden together. The controls are
+    // named in their Tab order, which is taken from this list below.
     inPanel(KindPanel::Http,
             {methodCombo_, pathEdit_, headersEdit_, bodyEdit_, userEdit_, passwordEdit_, redirectsCheck_,
              contentRuleCombo_, contentTextEdit_});
@@ -256,46 +276,37 @@
     hostField_.attach(hostEdit_);
     certDaysField_.attach(certDaysEdit_);
 
-    // Tab order as the template lists the controls.
-    setTabOrder(hostEdit_, portEdit_);
-    // Every panel's controls are in the chain. Tab skips hidden and disabled widgets, so in
-    // practice only the shown panel's boxes take focus.
-    setTabOrder(portEdit_, protocolCombo_);
-    setTabOrder(protocolCombo_, commandEdit_);
-    setTabOrder(commandEdit_, thresholdEdit_);
-    setTabOrder(thresholdEdit_, httpStatusCombo_);
-    setTabOrder(httpStatusCombo_, httpCodesEdit_);
-    setTabOrder(httpCodesEdit_, certDaysEdit_);
-    setTabOrder(certDaysEdit_, methodCombo_);
-    setTabOrder(methodCombo_, pathEdit_);
-    setTabOrder(pathEdit_, headersEdit_);
-    setTabOrder(headersEdit_, bodyEdit_);
-    setTabOrder(bodyEdit_, userEdit_);
-    setTabOrder(userEdit_, passwordEdit_);
-    setTabOrder(passwordEdit_, redirectsCheck_);
-    setTabOrder(redirectsCheck_, contentRuleCombo_);
-    setTabOrder(contentRuleCombo_, contentTextEdit_);
-    // The UDP boxes follow the content text box in the chain, then the entry rows, the channel
-    // list, the quiet windows box and the buttons.
-    setTabOrder(contentTextEdit_, udpModeCombo_);
-    setTabOrder(udpModeCombo_, udpPayloadEdit_);
-    setTabOrder(udpPayloadEdit_, udpExpectEdit_);
-    setTabOrder(udpExpectEdit_, nameEdit_);
-    setTabOrder(nameEdit_, intervalEdit_);
-    setTabOrder(intervalEdit_, retryEdit_);
-    setTabOrder(retryEdit_, timeoutEdit_);
-    setTabOrder(timeoutEdit_, channelList_);
-    setTabOrder(channelList_, quietWindowsEdit_);
-    setTabOrder(quietWindowsEdit_, ok_);
-    setTabOrder(ok_, cancel_);
-    setTabOrder(cancel_, delete_);
-    // The DNS boxes are chained after the content text box as well and lead on to OK. These calls
-    // come last, so they apply on top of the chain set above.
-    setTabOrder(contentTextEdit_, dnsNameEdit_);
-    setTabOrder(dnsNameEdit_, dnsTypeCombo_);
-    setTabOrder(dnsTypeCombo_, dnsExpectCombo_);
-    setTabOrder(dnsExpectCombo_, dnsAnswersEdit_);
-    setTabOrder(dnsAnswersEdit_, ok_);
+    // The Tab order is one chain for all kinds. It starts with the common rows, as the template
+    // lists them.
+    std::vector<QWidget *> tabStops{
+        hostEdit_,
+        portEdit_,
+        protocolCombo_,
+        commandEdit_,
+        thresholdEdit_,
+        httpStatusCombo_,
+        httpCodesEdit_,
+        certDaysEdit_,
+    };
+    // Every panel's controls are in the chain, in the order inPanel was given them. Tab skips
+    // hidden and disabled widgets, so in practice only the shown panel's boxes take focus.
+    for (const std::vector<QWidget *> &members : panels_)
+        appendTabStops(tabStops, members);
+    // Whatever the kind, the entry rows, the channel list and the quiet windows box follow its
+    // panel, and the buttons come last.
+    const std::vector<QWidget *> afterPanels{
+        nameEdit_,
+        intervalEdit_,
+        retryEdit_,
+        timeoutEdit_,
+        channelList_,
+        quietWindowsEdit_,
+        ok_,
+        cancel_,
+        delete_,
+    };
+    appendTabStops(tabStops, afterPanels);
+    linkTabStops(tabStops);
 }
 
 // Builds its own units from font(), which the constructor set before calling this. The group is
@@ -332,7 +343,8 @@
     dnsAnswersEdit_->setObjectName(QStringLiteral("1144"));
     dnsAnswersEdit_->setGeometry(du.rect(58, 214, 199, 14));
     dnsAnswersEdit_->setMaxLength(static_cast<int>(kMaxRequestText));
-    // The group, labels and controls all join the Dns panel, so showPanel switches them as one.
+    // The group, labels and controls all join the Dns panel, so showPanel switches them as one. The
+    // controls are named in their Tab order.
     inPanel(KindPanel::Dns, {group, label(this, du, uiText(sid::DnsNameLabel), 10, 162, 46, 10),
                              label(this, du, uiText(sid::DnsTypeLabel), 10, 180, 46, 10),
                              label(this, du, uiText(sid::DnsExpectLabel), 10, 198, 46, 10),
@@ -445,8 +457,10 @@
     pushRegenerate_ = new QPushButton(uiText(sid::PushRegenerate), this);
     pushRegenerate_->setObjectName(QStringLiteral("1163"));
     pushRegenerate_->setGeometry(du.rect(58, 196, 80, 14));
-    inPanel(KindPanel::Push, {group, tokenLabel, callLabel, note, idLabel, pushTokenEdit_, pushCallEdit_, stableIdEdit_,
-                              pushCopy_, pushRegenerate_});
+    // The controls in their Tab order, row by row: the token with Copy beside it, the call line,
+    // Regenerate, and the entry's id at the bottom.
+    inPanel(KindPanel::Push, {group, tokenLabel, callLabel, note, idLabel, pushTokenEdit_, pushCopy_, pushCallEdit_,
+                              pushRegenerate_, stableIdEdit_});
     // Copy and Regenerate both go to the form; only Regenerate gets the prompter as well.
     connect(pushCopy_, &QPushButton::clicked, this, [this] { form_.onPushCopy(*this); });
     connect(pushRegenerate_, &QPushButton::clicked, this, [this] { form_.onPushRegenerate(*this, prompter_); });
@@ -479,8 +493,10 @@
 
 void CPortSettingsDlg::inPanel(KindPanel panel, std::initializer_list<QWidget *> widgets)
 {
-    // Appends rather than replaces, so a panel can be filled by several calls, as Http is. A
-    // widget listed twice would simply be switched twice.
+    // Appends rather than replaces, so a panel can be filled by several calls, as Http is. The
+    // order counts: the constructor takes the panel's Tab order from it, so every call has to come
+    // before the Tab order is set. A widget listed twice would be switched twice and would lose its
+    // first place in the Tab order.
     std::vector<QWidget *> &members = panels_[static_cast<std::size_t>(panel)];
     members.insert(members.end(), widgets.begin(), widgets.end());
 }
